ScaledFrom silently does nothing when the source picture is not a 16- or 32-bit DIB section, so on a screen of another depth, such as 24 bits, no reduced picture is made. Such sources should also give a smoothly reduced picture of the requested size, while section sources keep their present result.

ScaledFrom starts with a guard that returns when `source.IsDib()` is false, and IsDib demands a 16- or 32-bit depth together with direct access to the pixels. A valid bitmap at 24 bits, which has only a GDI handle, is therefore refused before Resize runs, and the target keeps whatever it held. The miniature items call ScaledFrom to make their scaled pictures from a larger source, so at such a depth that step probably yields nothing usable.

I let GDI do the reduction when either side lacks pixel access. ReducePixels cannot simply get a third pixel type, because it reads and writes rows through pointers and a GDI-only bitmap has none. Converting the source to 32 bits first would need an extra full-size bitmap, and the target would no longer take the source's depth. StretchBlt in HALFTONE mode averages source pixels, which comes closest to what the software path is for. The default stretch mode would combine dropped pixels with a bitwise AND and darken the result. Windows asks for the brush origin to be set after HALFTONE is chosen, so the helper does that too.

The guard now asks for a valid source with a handle, so an invalid source, a zero size or the bitmap itself still returns before Resize. After Resize I check `valid` and `handle`, because a creation can fail. The GDI branch tests both bitmaps, since Resize turns a source depth of -1 into the screen's depth, and the target can then be a section although the source is not. When both are sections, control reaches the same GdiFlush and ReducePixels calls as now.

Take a 200 × 100 source at 24 bits and a request for 50 × 25. Today the first guard returns, and a fresh target stays invalid with a width of -1. With the fallback the target becomes a valid 50 × 25 bitmap with `bitsPerPixel` 24, holding the averaged picture. The same request from a 16-bit section still goes through `ReducePixels<uint16_t>`. A test should fill a 24-bit source with one colour and check the target's size, its validity and, read back through a DC, its colour within the precision of the screen. It should also check that an invalid source leaves the target alone.

@@ -148,6 +148,21 @@
         }
     }
 }
+
+// The reduction for bitmaps without pixel access. HALFTONE makes GDI average the source pixels;
+// the default mode would combine the dropped ones with AND and darken the picture.
+void GdiReduce(const DibBitmap& source, DibBitmap& target)
+{
+    MemoryDC from, to;
+    SelectedObject fromBitmap(from.Get(), source.handle);
+    SelectedObject toBitmap(to.Get(), target.handle);
+    SetStretchBltMode(to.Get(), HALFTONE);
+    // GDI requires the brush origin to be set anew after HALFTONE is chosen.
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    StretchBlt(to.Get(), 0, 0, target.width, target.height, from.Get(), 0, 0, source.width,
+               source.height, SRCCOPY);
+    GdiFlush();
+}
 } // namespace
 
 static std::atomic<int> g_liveBitmaps{0};
@@ -365,11 +380,16 @@
 {
     // Scaling a bitmap from itself is refused because Resize could release the very pixels that
     // are about to be read.
-    if (&source == this || !source.IsDib() || w <= 0 || h <= 0)
+    if (&source == this || !source.valid || !source.handle || w <= 0 || h <= 0)
         return;
     Resize(w, h, source.bitsPerPixel);
-    if (!IsDib())
-        return;
+    if (!valid || !handle)
+        return;
+    if (!source.IsDib() || !IsDib())
+    {
+        GdiReduce(source, *this);
+        return;
+    }
     GdiFlush();
     if (bitsPerPixel == 16)
         ReducePixels<uint16_t>(source, *this);
